The queue tests for coalescing masks, for idle posting and for posts made during a flush compare names and senders only. When several posts share a name and sender, the log cannot tell which of them arrived, so a queue that kept the first one's place but delivered a later one's details would still pass these three tests. The fixture should optionally show a chosen detail in the log, and these tests should use it to pin which post was delivered. An as-soon-as-possible post followed by a matching idle one should be covered as well.

The fixture's `note` helper registers an observer that appends a label, the notification's name and a marker for its sender to `got`. It also copies the details into `lastInfo`, but that member is overwritten by every notification. After a flush that delivers several notifications, the details of all but the last one are lost, and `got` holds nothing that could bring them back.

This matters because of what the queue promises. `NotificationQueue` documents that an enqueued notification matching a pending one is dropped, and that the first one keeps its place and details. A test that compares only names and senders checks the place and leaves the details unchecked. The coalescing mask test passes an empty map for every post, so two posts that share a name and sender look exactly alike when they arrive.

The idle test shows the gap with concrete values. It enqueues "Idle" from `mapA` to be posted when idle, then "Soon", then "Idle" again in the default style, and it expects "Soon@A" followed by "Idle@A". Suppose the queue kept the first "Idle" entry in its idle list but replaced its details with those of the second. The log would still read "Soon@A", "Idle@A", and the test would pass. With the posts numbered 1, 2 and 3, the correct log is "Soon@A=2", "Idle@A=1", whereas the faulty queue would give "Idle@A=3".

I want the value in the same log entry as the name, so I give `note` a fourth, optional parameter that holds the key of a detail. When the received details contain that key, the observer appends an equals sign and the value to the entry it has just written. The alternative that the fixture suggests is a list of maps alongside `lastInfo`. That would need a second comparison in each test, and a failure would show the order and the details separately. One string per notification keeps a single expected list, which also reads well when it fails.

The parameter defaults to an empty string, so calls that pass two or three arguments keep producing the entries they produce today. The check is `contains` on the details, and an empty key is not a sensible name for a detail, so nothing is appended for those calls. A notification that lacks the requested key is also logged as before. The last part of the idle test relies on this, because it goes on enqueueing without details. The update of `lastInfo` stays where it is for tests that want the whole map.

In the mask test I number the posts from 1 as the loop enqueues them, and I count the dropped ones too. The expected list then becomes "Added@A=1", "Changed@A=2", "Added@B=3", "Idle@A=5", "Plain@A=7", "Plain@A=8", "Alone=10", "Again@A=11". The missing numbers 4, 6 and 9 are the posts that coalescing drops. The two "Plain@A" entries are indistinguishable at present, and their numbers now also show that both arrive and in which order. Counting in the loop leaves the table as it is, so no row needs another column.

The test about enqueueing during a flush has the same weakness in another form. Its observer enqueues "Ping" and "Pong" each time a "Ping" arrives, and the log after the first event-loop pass is "Ping@A", "Ping@A", "Pong@A". Nothing there shows that the second "Ping" is the one enqueued during the flush. I let the observer count its runs and put the count in the details, with 0 for the initial post. The same point then reads "Ping@A=0", "Ping@A=1", "Pong@A=1".

That test currently ends with a check that `got` has five entries. I compare the full list instead, which finishes with "Ping@A=2" and "Pong@A=2". This is stricter than the size, since five entries are still required and each must now be the right one. It holds because the observer runs twice before `echo.reset()`, and its second run enqueues the last pair.

The idle test covers coalescing across styles in one direction only, where the idle post comes first. I add the other direction: "Both" is enqueued as soon as possible, then "Soon", then "Both" again to be posted when idle. The documented rule gives "Both@A=1", "Soon@A=2". If the later post moved the pending one to the idle list, "Both" would come after "Soon". If it were not dropped, a third entry would appear. Flushing directly keeps the event loop out of this case, and `got` is cleared on both sides of it.

The queue itself needs no change, because every expectation follows from its documented behaviour. The helper's comment does need to mention the appended value, since it describes the format of an entry. The test names still describe what they check.

@@ -16,15 +16,18 @@
 class NotificationTest : public ::testing::Test
 {
 protected:
-    // An observer that notes "<label><name>@<sender>" for what it receives.
+    // An observer that notes "<label><name>@<sender>" for what it receives,
+    // with "=<value>" at the end when the details hold the key `detail`.
     ObserverToken note(const QString &name, const NotificationObject &sender,
-                       const QString &label = {})
-    {
-        return nc.observe(name, sender.identity(), [this, label](const Notification &n) {
+                       const QString &label = {}, const QString &detail = {})
+    {
+        return nc.observe(name, sender.identity(), [this, label, detail](const Notification &n) {
             got << label + n.name +
                        (n.sender == mapA.get()   ? "@A"
                         : n.sender == mapB.get() ? "@B"
                                                  : "");
+            if (n.userInfo.contains(detail))
+                got.last() += "=" + n.userInfo.value(detail).toString();
             lastInfo = n.userInfo;
         });
     }
@@ -113,7 +116,9 @@
 
 TEST_F(NotificationTest, QueueCoalescingMasksKeepTheFirstInItsPlace)
 {
-    auto all = note(QString(), nullptr);
+    // Each post carries its number, so that what arrives tells which of the
+    // matching ones was kept.
+    auto all = note(QString(), nullptr, {}, "post");
     const struct
     {
         QString name;
@@ -132,32 +137,36 @@
         {"Alone", nullptr, NotificationQueue::CoalesceOnSender},
         {"Again", mapA, NotificationQueue::CoalesceOnNameAndSender},
     };
+    int number = 0; // counts the dropped ones too
     for (const auto &p : posts)
-        queue.enqueue(p.name, p.sender, {}, p.coalescing);
+        queue.enqueue(p.name, p.sender, {{"post", ++number}}, p.coalescing);
     queue.flush();
-    EXPECT_EQ(got, QStringList({"Added@A", "Changed@A", "Added@B", "Idle@A", "Plain@A", "Plain@A",
-                                "Alone", "Again@A"}));
+    EXPECT_EQ(got, QStringList({"Added@A=1", "Changed@A=2", "Added@B=3", "Idle@A=5", "Plain@A=7",
+                                "Plain@A=8", "Alone=10", "Again@A=11"}));
 }
 
 TEST_F(NotificationTest, WhatIsEnqueuedDuringAFlushWaitsForTheNextPass)
 {
-    auto all = note(QString(), nullptr);
+    auto all = note(QString(), nullptr, {}, "round");
+    int rounds = 0; // how often the echo has run
     auto echo = nc.observe("Ping", nullptr, [&](const Notification &) {
-        queue.enqueue("Ping", mapA); // the same name and sender as the one being posted
-        queue.enqueue("Pong", mapA);
+        ++rounds;
+        // The same name and sender as the one being posted.
+        queue.enqueue("Ping", mapA, {{"round", rounds}});
+        queue.enqueue("Pong", mapA, {{"round", rounds}});
     });
-    queue.enqueue("Ping", mapA);
+    queue.enqueue("Ping", mapA, {{"round", rounds}});
     queue.flush();
-    EXPECT_EQ(got, QStringList({"Ping@A"}));
+    EXPECT_EQ(got, QStringList({"Ping@A=0"}));
     EXPECT_EQ(queue.pendingCount(), 2); // not coalesced into the batch being posted
 
     // Through the event loop: one delivery per pass, never a live-lock.
     TestSupport::runEventLoopPass();
-    EXPECT_EQ(got, QStringList({"Ping@A", "Ping@A", "Pong@A"}));
+    EXPECT_EQ(got, QStringList({"Ping@A=0", "Ping@A=1", "Pong@A=1"}));
     echo.reset();
     TestSupport::runEventLoopPass();
     TestSupport::runEventLoopPass();
-    EXPECT_EQ(got.size(), 5);
+    EXPECT_EQ(got, QStringList({"Ping@A=0", "Ping@A=1", "Pong@A=1", "Ping@A=2", "Pong@A=2"}));
 }
 
 // A poster may ask first whether its post would only be coalesced away:
@@ -287,14 +296,23 @@
 
 TEST_F(NotificationTest, IdleNotificationsFollowTheSoonOnes)
 {
-    auto all = note(QString(), nullptr);
-    queue.enqueue("Idle", mapA, {}, NotificationQueue::CoalesceOnNameAndSender,
+    auto all = note(QString(), nullptr, {}, "post");
+    queue.enqueue("Idle", mapA, {{"post", 1}}, NotificationQueue::CoalesceOnNameAndSender,
                   NotificationQueue::PostWhenIdle);
-    queue.enqueue("Soon", mapA);
-    // Coalescing spans both styles.
-    queue.enqueue("Idle", mapA);
+    queue.enqueue("Soon", mapA, {{"post", 2}});
+    // Coalescing spans both styles: the first keeps its details and its style.
+    queue.enqueue("Idle", mapA, {{"post", 3}});
     queue.flush();
-    EXPECT_EQ(got, QStringList({"Soon@A", "Idle@A"}));
+    EXPECT_EQ(got, QStringList({"Soon@A=2", "Idle@A=1"}));
+
+    // So it does when the idle one comes second.
+    got.clear();
+    queue.enqueue("Both", mapA, {{"post", 1}});
+    queue.enqueue("Soon", mapA, {{"post", 2}});
+    queue.enqueue("Both", mapA, {{"post", 3}}, NotificationQueue::CoalesceOnNameAndSender,
+                  NotificationQueue::PostWhenIdle);
+    queue.flush();
+    EXPECT_EQ(got, QStringList({"Both@A=1", "Soon@A=2"}));
 
     got.clear();
     queue.enqueue("Idle", mapB, {}, NotificationQueue::CoalesceOnNameAndSender,
